The VST3 state fuzz target says its piecewise host stream may claim any size, but that stream never overrides the size it reports. The odd pieces also reach only the component, because both controller calls always get a plain stream. The saved state is checked only for not being empty. Make piecewise inputs cover the component and both controller calls, sometimes with a wrong reported size, and check that a fresh instance restored from the saved state has controller values in 0..1. Inputs delivered whole must keep their meaning, and the existing checks must stay.

The comment on TrickleStream promises two things: a few bytes per read, and a size that can be anything. Only the first is implemented. The class overrides read and nothing else, so getStreamSize comes from vst3host::MemoryStream, which probably returns the true length of bytes. A plug-in that trusts the reported size before reading is therefore never tested against a host that reports it wrongly, although a reader of the comment would think that it is.

The second gap is in the fuzz function. When trickle is set, the component's setState gets a TrickleStream, but setComponentState and the controller's setState each get a plain MemoryStream over the same bytes. Short reads on the controller side are therefore never tried. The third gap comes after the restore: getState is called, its result is tested for being non-empty, and the bytes are thrown away. Nothing shows that another instance can take them, which is what happens when a project is saved and opened again.

For the size, I give TrickleStream an optional claim. When it is set, getStreamSize returns kResultOk with that number, and otherwise it defers to the base class. An optional is clearer than a reserved number here, because zero and negative sizes are exactly the values a careless host might report. I keep one class rather than adding a second stream type, since short reads and a wrong size are most interesting together. Seek and tell stay truthful, because the comment never promised otherwise.

The claim needs a sensible distribution. A uniformly drawn int64 is almost always enormous or negative, so sizes slightly above or below the real length would seldom appear. I therefore let one bool choose between the range -1 to 4096 and any int64 at all. Another bool decides whether there is a claim in the first place, so piecewise reads with a truthful size remain covered too.

FuzzedDataProvider takes integers and bools from the end of the input, so each additional draw shortens what is left for state. I make the new draws only when trickle is true. An input delivered whole then produces the same state bytes as before. A piecewise input that already exists in a corpus loses at least one more byte from the end of its state, and more when a claim is drawn. I accept that, because the wrong sizes have to come from the input somehow.

Take ten state bytes with trickle set and piece equal to 3, and suppose the plug-in asks for ten bytes at a time. At present the component receives 3, 3, 3 and 1 bytes, the reported size is probably 10, and each controller call can receive all ten in a single read. With a claim of 4096, all three calls see a size of 4096 and still receive 3, 3, 3 and 1 bytes. With trickle false, step is the largest int32, so std::min(numBytes, step) is just numBytes, and no claim is set. All three streams then behave like a plain MemoryStream, which lets me drop the branch. Each call keeps its own stream object, so each starts at position zero.

For the saved bytes, I make a second instance with the same mono flag, pass them to Instance::setState, hand them to the controller's setComponentState, and run checkControllerValues on it. I considered restoring into the first instance instead, but leftovers from the fuzzed restore could hide a problem there. I also considered requiring the second instance to save identical bytes. Nothing I know of promises a byte-stable format, so that check could fail on a correct plug-in. I also do not run audio through the second instance.

The cost is one more instance per input, which probably slows the target somewhat. The existing assertions all stay: values in 0..1 on the first instance, a non-empty saved state, and the start and finite-audio checks that follow. The new assertion only repeats, on a fresh instance, a property that the target already demands after arbitrary bytes, so it should hold for the program as it stands. The header comment has to change as well, so that it describes the controller streams, the wrong sizes and the second restore.

@@ -1,31 +1,43 @@
-// The VST3 state streams: any bytes handed to the component's setState (whole, or through a stream
-// that reads in odd pieces), then the controller's setComponentState and setState, as a host
-// restores a project. The property: no crash, hang or sanitizer report; afterwards every controller
-// value reads 0..1, the state saves again, and the audio is finite.
+// The VST3 state streams: any bytes handed to the component's setState, then to the controller's
+// setComponentState and setState, as a host restores a project (whole, or through streams that read
+// in odd pieces and may claim a wrong size). The property: no crash, hang or sanitizer report;
+// afterwards every controller value reads 0..1, the state saves again and restores into a fresh
+// instance, whose controller values read 0..1 too, and the audio is finite.
 #include "Vst3FuzzSupport.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using namespace Steinberg;
 
-// A host stream that hands over at most a few bytes per read and may claim any size.
+// A host stream that hands over at most piece bytes per read and may claim any size: claimedSize
+// when there is one, its true size otherwise.
 class TrickleStream final : public vst3host::MemoryStream
 {
 public:
-    TrickleStream(std::vector<std::uint8_t> bytes, int32 piece)
-        : vst3host::MemoryStream(std::move(bytes)), step(piece)
+    TrickleStream(std::vector<std::uint8_t> bytes, int32 piece, std::optional<int64> claimedSize)
+        : vst3host::MemoryStream(std::move(bytes)), step(piece), claim(claimedSize)
     {
     }
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
         return vst3host::MemoryStream::read(buffer, std::min(numBytes, step), numBytesRead);
     }
+    tresult PLUGIN_API getStreamSize(int64& size) override
+    {
+        if (!claim)
+            return vst3host::MemoryStream::getStreamSize(size);
+        size = *claim;
+        return kResultOk;
+    }
 
 private:
     int32 step;
+    std::optional<int64> claim;
 };
 } // namespace
 
@@ -35,22 +47,31 @@
     const bool mono = data.ConsumeBool();
     const bool trickle = data.ConsumeBool();
     const int32 piece = data.ConsumeIntegralInRange<int32>(1, 64);
+    // Drawn for trickled streams only, so that whole ones keep all their bytes. Small sizes often.
+    std::optional<int64> claim;
+    if (trickle && data.ConsumeBool())
+        claim = data.ConsumeBool() ? data.ConsumeIntegralInRange<int64>(-1, 4096)
+                                   : data.ConsumeIntegral<int64>();
     const std::vector<std::uint8_t> state = data.ConsumeRemainingBytes<std::uint8_t>();
 
     auto instance = dovrik_fuzz::vst3Instance(mono);
-    if (trickle)
-    {
-        TrickleStream stream(state, piece);
-        instance->component->setState(&stream);
-    }
-    else
-        instance->setState(state);
-    vst3host::MemoryStream forController(state);
+    const int32 step = trickle ? piece : std::numeric_limits<int32>::max();
+    TrickleStream forComponent(state, step, claim);
+    instance->component->setState(&forComponent);
+    TrickleStream forController(state, step, claim);
     instance->controller->setComponentState(&forController);
-    vst3host::MemoryStream controllerState(state);
+    TrickleStream controllerState(state, step, claim);
     instance->controller->setState(&controllerState);
     dovrik_fuzz::checkControllerValues(*instance);
-    dovrik_fuzz::check(!instance->getState().empty(), "the state saves again");
+    const std::vector<std::uint8_t> saved = instance->getState();
+    dovrik_fuzz::check(!saved.empty(), "the state saves again");
+
+    // The saved state in a fresh instance, as when the project is opened again.
+    auto reopened = dovrik_fuzz::vst3Instance(mono);
+    reopened->setState(saved);
+    vst3host::MemoryStream savedForController(saved);
+    reopened->controller->setComponentState(&savedForController);
+    dovrik_fuzz::checkControllerValues(*reopened);
 
     const int channels = mono ? 1 : 2;
     dovrik_fuzz::check(instance->start(48000.0, 256), "the instance starts");
